The window tests answer every message box in one way only, by clicking its OK button. Many users press Escape instead, and the shared box-answering helper has no means of doing that. Please let a test choose whether boxes are closed with OK or with Escape, with OK staying the default. Then cover both ways for a plain message, a notes box with details, the completion box with and without its extra button, and the error box that Convert shows. A box that ignores Escape should fail the test rather than hang it.

MessageBoxAnswerer polls every 10 ms for an open modal box, stores what the box showed in boxes, runs while_shown if it is set, and then closes the box. It handles three kinds of box: NotesDialog, CompletionBox and QMessageBox. In each branch the closing step is a direct click() on the OK button. The constructor takes no argument, so a test that uses this class has no say in how the box goes away.

That leaves a gap in what the tests can notice. A click on OK goes straight to the button's handler, while Escape travels as a key event from the button up to the dialog, and the dialog then rejects itself. These are different paths through the code. A key handler that swallowed Escape, or a completion box that reported the wrong answer when rejected, would pass a test that only clicks OK.

The completion box matters most here, because its result means something. ShowCompletionBox returns true only when the user pressed the extra button it can offer, and Convert presumably acts on that answer. Escape must therefore give false, whether or not the extra button is there. The plain message and the notes box return nothing, so for those it is enough that the call comes back and that the recorded contents are right.

I make the choice a constructor argument of type Answer, with kOk as the default. A declaration such as MessageBoxAnswerer answerer; still compiles and still clicks OK. A public member next to while_shown would also work, but the way of answering belongs to the whole life of the object, and a constructor argument cannot be forgotten until after the first box has come up. A separate Escape-only class would repeat the recognition of the three box types, which is the larger part of the helper.

The three closing steps become calls to one private function, Close, which receives the box and its OK button. For kOk it does the same click() as now. For kEscape it sends the key to the OK button, not to the dialog, so the event takes the route it has for a user whose focus is on that button. A push button that is not held down ignores Escape, so Qt passes the event on to the dialog. QMessageBox treats its only button as the escape button, and the other two classes derive from QDialog, which rejects on Escape.

The awkward case is a box that does not react. The modal call would not return, the timer would fire again, and the same box would be recorded over and over without the test moving on. So Close looks at isVisible() right after the key. QDialog hides itself synchronously when it is done, and the object is still alive at that point because the modal call has not yet returned. If the box is still visible, Close clicks OK to free the test and then fails it with the title of the box. The click has to come before QVERIFY2, since that macro returns from the function on failure.

Take the error box that Convert shows when the path names no folder, titled "File Path Error". At present the helper records it and clicks OK, so boxes grows by one and Convert returns. With Answer::kEscape the record is the same and is made before the key is sent, boxes again grows by one, and the box closes through its key handling. If Escape did nothing, the test would fail with "Escape left open: File Path Error".

For the completion box, take the prompt "ctrlr cab" with the extra button offered. Under Answer::kOk, ShowCompletionBox returns false because a different button closed it. Under Answer::kEscape it must return false as well, because no button was pressed. The test asks for this with offered both false and true, so that the mere presence of the second button cannot change what Escape means.

The new test runs the same sequence once for each Answer. That keeps the expectations identical by construction, which is the point being made: Escape is as good as OK. It pins the title, text and icon of the plain box, the text, icon and details of the notes box, the false result of the completion box, and the count after each step. For Convert it also checks that Converting() is false and that no override cursor is left, so closing the error box with Escape leaves the window ready for use.

I call the form's own box functions for the first three kinds because they are public and need no conversion to be set up. Only the last box comes from a real Convert, started with Return in Text1. Pressing the extra button through the helper is not part of this: it gives a different answer, so it has no place in a test about Escape matching OK. The comment above the class says that boxes are answered by pressing OK, so it has to describe the choice as well.

@@ -50,12 +50,15 @@
   QString details;
 };
 
+// How a user closes a box: with its OK button or with the Escape key.
+enum class Answer { kOk, kEscape };
+
 // Answers every message box that comes up while it lives, as a user would
-// press OK, and keeps what each one showed. `while_shown` runs while a box
-// is up, to look at the window behind it.
+// with OK (or Escape, when asked to), and keeps what each one showed.
+// `while_shown` runs while a box is up, to look at the window behind it.
 class MessageBoxAnswerer {
  public:
-  MessageBoxAnswerer() {
+  explicit MessageBoxAnswerer(Answer answer = Answer::kOk) : answer_(answer) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerOpenBox(); });
     timer_.start(10);
   }
@@ -71,23 +74,35 @@
       boxes.push_back({notes->windowTitle(), notes->Heading(),
                        notes->Warning() ? QMessageBox::Warning : QMessageBox::Information, notes->Notes()});
       if (while_shown) while_shown();
-      notes->OkButton()->click();
+      Close(notes, notes->OkButton());
       return;
     }
     if (auto* done = dynamic_cast<brantel::CompletionBox*>(shown)) {
       boxes.push_back({done->windowTitle(), done->Text(), QMessageBox::NoIcon, ""});
       if (while_shown) while_shown();
-      done->OkButton()->click();
+      Close(done, done->OkButton());
       return;
     }
     auto* box = qobject_cast<QMessageBox*>(shown);
     if (box == nullptr) return;
     boxes.push_back({box->windowTitle(), box->text(), box->icon(), box->detailedText()});
     if (while_shown) while_shown();
-    box->button(QMessageBox::Ok)->click();
+    Close(box, box->button(QMessageBox::Ok));
+  }
+
+  void Close(QWidget* box, QAbstractButton* ok) {
+    if (answer_ == Answer::kOk) {
+      ok->click();
+      return;
+    }
+    QTest::keyClick(ok, Qt::Key_Escape);
+    const bool closed = !box->isVisible();
+    if (!closed) ok->click();  // or the test would never get past the box
+    QVERIFY2(closed, qPrintable("Escape left open: " + box->windowTitle()));
   }
 
   QTimer timer_;
+  const Answer answer_;
 };
 
 // Where a new window looks for MAME on Linux: Debian's MAME keeps its data
@@ -153,6 +168,7 @@
   void enterInAnyBoxAltCAndSpaceConvert();
   void cancelByItsAccessKeyOrEscape();
   void theCompletionBoxKeepsLinesWholeAndCopies();
+  void escapeClosesTheBoxesAsOkDoes();
   void file1StartsEmptyAndFollowsText1AndText2();
   void file1IsListedAnewOnAClick();
   void settingsLoadAtStartAndSaveAtClose();
@@ -431,6 +447,42 @@
       QCOMPARE(answer, use_it);
       QCOMPARE(seen, QStringList({"Conversion Complete!", text, text, text}));
     }
+  }
+  form_->close();
+}
+
+// Each kind of box goes away with Escape as with OK: the completion box
+// answers false, and Convert comes to its end.
+void Form1Test::escapeClosesTheBoxesAsOkDoes() {
+  QVERIFY(OpenForm());
+  Find<QLineEdit>("Text2")->setText(Start("no such folder"));
+  auto* text1 = Find<QLineEdit>("Text1");
+  for (const Answer answer : {Answer::kOk, Answer::kEscape}) {
+    MessageBoxAnswerer answerer(answer);
+    form_->ShowMessageBox("One thing to know.", "A Message", brantel::MessageStyle::kInformation);
+    QCOMPARE(answerer.boxes.size(), size_t{1});
+    QCOMPARE(answerer.boxes[0].title, QString("A Message"));
+    QCOMPARE(answerer.boxes[0].text, QString("One thing to know."));
+    QCOMPARE(answerer.boxes[0].icon, QMessageBox::Information);
+
+    form_->ShowMessageBoxWithDetails("Not read: 1 note.", "Conversion Notes", "Not read:\nb.ini:1: y",
+                                     brantel::MessageStyle::kWarning);
+    QCOMPARE(answerer.boxes.size(), size_t{2});
+    QCOMPARE(answerer.boxes[1].text, QString("Not read: 1 note."));
+    QCOMPARE(answerer.boxes[1].details, QString("Not read:\nb.ini:1: y"));
+    QCOMPARE(answerer.boxes[1].icon, QMessageBox::Warning);
+
+    for (const bool offered : {false, true}) {
+      QVERIFY(!form_->ShowCompletionBox("ctrlr cab", "Conversion Complete!", offered));
+    }
+    QCOMPARE(answerer.boxes.size(), size_t{4});
+
+    text1->setFocus();
+    QTest::keyClick(text1, Qt::Key_Return);
+    QCOMPARE(answerer.boxes.size(), size_t{5});
+    QCOMPARE(answerer.boxes[4].title, QString("File Path Error"));
+    QVERIFY(!form_->Converting());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
   }
   form_->close();
 }
